Picking and showing a zombie's head and body models is written out separately for each part. The check that an index is in its list and that the model still exists is also repeated between the first appearance and later showing or hiding. Both parts should follow one selection rule and one visibility rule, so they cannot drift apart. The models chosen and shown must stay the same.

At the end of `SetEnemy`, the same clamp expression appears twice, once with `h` and `rndModelHead` and once with `b` and `rndModelBody`. Two more lines then check each index against its count, check that the handle is not empty, and call `Show()`. `ShowModel` makes the same two checks for heads and bodies, spelled differently: it compares with the list size, takes a plain pointer with `Get()` and calls `SetShown(on)`. So one visibility rule exists in four places, and a change to it could easily miss one of them.

The two spellings mean the same thing. `Show()` on a node is just `SetShown(true)`, and a `Weak` handle converts to true exactly when `Get()` returns a pointer. `SetEnemy` can therefore finish with `ShowModel(true)` once both indices are set. Inside `ShowModel`, a small file-local function, `ShowPart`, takes the list, the index and the flag, so the bounds check and the handle check are written once. I keep it out of the class because it needs no member state beyond its arguments, and a new private member would mean changing the class declaration for no gain.

For the selection, a local lambda `pick` in `SetEnemy` is enough. It differs between the two parts only in the count, while `startValue` and `addValue` are members it reads through `this`. A free function would have to take three integers in a row, which are easy to swap by mistake, and nothing else needs the calculation. The existing comment about backwards ranges stays directly above the lambda, where it now explains the one remaining expression.

Some values show that the result is the same. With `startValue` 5, `addValue` -10 and 3 heads, the present line asks for `Random::Range(5, -6)`. According to the comment, that yields 5, and the clamp to 0 through 2 gives index 2. `pick(3)` evaluates the same expression and also gives 2, so `ShowModel(true)` shows the third head if it still exists. With an empty list and both values at 0, the clamp gives index 0. The present check `0 < 0` fails and nothing is shown; in `ShowPart`, `0 >= 0` returns early, with the same outcome.

Order matters too, because each pick consumes a random draw. The head must still be drawn before the body, and both before anything is shown, or a seeded run would choose different models. The new statements keep that sequence, and `ShowModel` still handles the head before the body. A test should pin down that an index past a short list is clamped to the last model, that an empty list or an expired handle is passed over without an exception, and that hiding and then showing again affects the same head and body. The blinking of a dying zombie probably relies on that last behaviour.

@@ -166,10 +166,12 @@
     }
   }
   // A range that runs backwards yields its start (Random::Range does); the index stays in the list.
-  rndModelHead = std::clamp(Random::Range(startValue, h + addValue + 1), 0, std::max(0, h - 1));
-  rndModelBody = std::clamp(Random::Range(startValue, b + addValue + 1), 0, std::max(0, b - 1));
-  if (rndModelHead < h && heads[rndModelHead]) heads[rndModelHead]->Show();
-  if (rndModelBody < b && bodies[rndModelBody]) bodies[rndModelBody]->Show();
+  const auto pick = [this](int count) {
+    return std::clamp(Random::Range(startValue, count + addValue + 1), 0, std::max(0, count - 1));
+  };
+  rndModelHead = pick(h);
+  rndModelBody = pick(b);
+  ShowModel(true);
   if (isThisBoss)
     if (NavAgent* a = pathfinder.Get()) {
       a->speed = 2.5f;
@@ -330,11 +332,18 @@
   node().SetPosition({p.x, 1, p.z});
 }
 
+namespace {
+// Shows or hides one model of a list; an index past its end, or a model that is gone, is
+// passed over.
+void ShowPart(const std::vector<Weak<Node>>& models, int index, bool on) {
+  if (index >= static_cast<int>(models.size())) return;
+  if (Node* model = models[index].Get()) model->SetShown(on);
+}
+}  // namespace
+
 void Enemy::ShowModel(bool on) {
-  if (rndModelHead < static_cast<int>(heads.size()))
-    if (Node* h = heads[rndModelHead].Get()) h->SetShown(on);
-  if (rndModelBody < static_cast<int>(bodies.size()))
-    if (Node* b = bodies[rndModelBody].Get()) b->SetShown(on);
+  ShowPart(heads, rndModelHead, on);
+  ShowPart(bodies, rndModelBody, on);
 }
 
 Routine Enemy::DieDisapeer(int times, float delay) {
